The tests of the live-view grid's request readers leave plain results unproven. A close command is checked with a value that is no list, but not with a real one. The display interval is not compared, and an overlay is refused for only one missing key. The stream switch, the snapshot and the loading picture have no cases, nor has reading "Channel" by itself. Please cover these, along with starting and stopping a recording, the lowest show mode, and the missing halves of mouse PTZ and the preview rights. A reader that loses a pane, name or switch should then fail a test.

The present checks concentrate on odd input and often skip the ordinary answer next to it. The clearest example is closing panes. The one check of ReadClosedPanes sends "chnArr" as the text "0" and expects an empty result. A reader that always returned an empty vector would satisfy that check, and the grid would then close nothing when the page asks it to.

I therefore want each case I add to fail for some simple wrong reader that passes today. For closing, I send [3,"x"] and expect two elements. The first has index 3, and the second has index -1 with the text "x" kept in its sent member. The size is asserted before any element is touched, so a reader that returns too few elements fails cleanly instead of indexing past the end.

The display commands have a similar hole. The existing loop compares complete, panes and flag, but it says nothing about interval, although DisplayRequest carries one. With {"Flag":true,"Interval":500}, a reader that left interval at 0 would pass the present comparisons, while the new check wants 500. I run it for the commands 44, 123 and 133, because each has its own row, and a schema mistake in one of them would not show in the others.

The same loop leaves out "Flag" and then "Interval", and expects complete to be false both times. I considered adding an interval column to the case table instead. That would force me to state an interval for input that lacks one, and the request promises only that such a command is incomplete. A separate loop asks for the interval only where it was sent.

Mouse PTZ returns no value unless "Index" and "Flag" are both present. The check marked "no Index" covers one half of that rule. I add the other half, {"Index":0}, which must also give no value. I also add {"Index":0,"Flag":0}, which must give an engaged optional holding false. The two results are easy to confuse, since both look like "off" to a careless comparison.

The preview rights are a pair of lists, and the optional tells a list that was not sent from one that was sent empty. The present line checks the absent case for covert only. I mirror it for granted by sending only "curCovert", and I send "curPreRight" as the text "x", which has to give an empty vector rather than none.

For the overlay, the present line leaves out "b" and expects complete to be false. A reader that forgot to test "Channel" or "r" would not be noticed. I replace this single line with a loop that starts from an object holding all five keys, confirms that it is complete, and then removes one key at a time. The old case survives as the pass that removes "b", with the same remaining values, so no check is lost. I also compare pane with 1 and shown with true on the overlay that is already read, since neither is compared next to the colours.

The show mode checks send 2.5, which gives none, and 99, which gives 15. Neither touches the low end. Zero is a valid mode, and code that tested the number for truth instead of testing whether it was taken would turn it into none. The present lines accept such a reader. The new line expects 0, while -1, the text "1" and true all have to give none.

The remaining cases need tests of their own, because these requests are built from parallel lists. Switching streams pairs "chnArr" with "StreamTypeArr", so I send [4,"x",0] with [1,0,0] and expect the panes 4, -1 and 0 with the stream types 1, 0 and 0. If the reader dropped the text instead of writing -1, pane 0 would move up one place and take the stream type sent for the text. I keep the two lists equally long on purpose. The request says that a missing type reads as 0, but it does not say whether the vector itself is padded, and I do not want to fix a detail that is probably left to the grid.

Snapshots and loading pictures follow the same pattern. The names ["Gate",2,"Yard"] have to become "Gate", an empty text and "Yard", so that the third name stays with the third pane. For the loading picture, [true,1,true] has to become true, false and true, because the number 1 is no boolean. Putting a good element after the bad one matters here: with the bad element last, a reader that stopped early and filled the rest with defaults would still pass. For all three commands I also send a "chnArr" or "chArr" that is no list and expect panes to be none.

Recording has a three-way switch: on, off and unreadable. I send "Record" as true and as false and compare the optional with the boolean, so false has to be an engaged value and cannot collapse into none. The first request also omits "devFlag" and expects privateHeader to be false, because the check that any value sent turns it on says nothing about the key being absent. The second sends "chArr" as a text and expects no panes.

Finally, ReadPane reads "Channel" by itself. I run it through the context menu's row, 5 and 50005, which carries that key. Channel 0 and 3 have to come back as 0 and 3, while -1, the text "3", true and an empty object give none. Zero is again the important value, because the first pane must not look like a missing one.

ReadAutoConnect stays outside this work, since the "SubType" of its row still has to be checked and I would rather not guess it in a test. I also avoid expectations about fractions in the lists I add, because only the open-live list has that behaviour settled. All of the new checks use ReadRow, so they fail as well if a row starts refusing a missing or badly typed argument before the reader sees it. No product code needs to change for any of this.

@@ -59,6 +59,11 @@
   EXPECT_EQ((*open.panes)[2].sent, Json::Value("2")) << "the answer repeats it";
   EXPECT_FALSE(ReadRow(5, 6, DataOf(R"({"ID":1,"chnArr":{"0":0}})"), ReadOpenLive).panes) << "no list";
   EXPECT_TRUE(ReadRow(5, 7, DataOf(R"({"chnArr":"0"})"), ReadClosedPanes).empty());
+  const std::vector<ListedPane> closed = ReadRow(5, 7, DataOf(R"({"chnArr":[3,"x"]})"), ReadClosedPanes);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].index, 3);
+  EXPECT_EQ(closed[1].index, -1);
+  EXPECT_EQ(closed[1].sent, Json::Value("x")) << "the answer repeats it";
 }
 
 TEST(CmdPreviewRequests, DisplaysReadTheirSwitchAsTheirCommandDoes) {
@@ -86,6 +91,15 @@
     // is cut towards zero to -2. Under 133 the number 1 reads as 0.
     EXPECT_EQ(r.flag, c.flag) << c.data;
   }
+
+  // Every display command carries an interval and is complete only with both keys.
+  for (const int command : {44, 123, 133}) {
+    const DisplayRequest both = ReadRow(command, 134, DataOf(R"({"Flag":true,"Interval":500})"), ReadDisplay);
+    EXPECT_TRUE(both.complete) << command;
+    EXPECT_EQ(both.interval, 500) << command;
+    EXPECT_FALSE(ReadRow(command, 134, DataOf(R"({"Interval":500})"), ReadDisplay).complete) << command;
+    EXPECT_FALSE(ReadRow(command, 134, DataOf(R"({"Flag":true})"), ReadDisplay).complete) << command;
+  }
 }
 
 TEST(CmdPreviewRequests, SwitchesAndListsAtTheirEdges) {
@@ -99,6 +113,8 @@
   EXPECT_FALSE(menu.mobilestream);
 
   EXPECT_FALSE(ReadRow(5, 135, DataOf(R"({"Flag":1})"), ReadMousePtz).has_value()) << "no Index";
+  EXPECT_FALSE(ReadRow(5, 135, DataOf(R"({"Index":0})"), ReadMousePtz).has_value()) << "no Flag";
+  EXPECT_EQ(ReadRow(5, 135, DataOf(R"({"Index":0,"Flag":0})"), ReadMousePtz), false) << "off, not none";
   // "Index" only has to be present, so the text "x" does; the large flag is non-zero and therefore
   // on.
   EXPECT_EQ(ReadRow(5, 135, DataOf(R"({"Index":"x","Flag":4294967295})"), ReadMousePtz), true);
@@ -109,6 +125,8 @@
   EXPECT_EQ(rights.covert, std::vector<std::uint32_t>{}) << "sent but no list: no bits";
   EXPECT_EQ(rights.granted, (std::vector<std::uint32_t>{7, 0}));
   EXPECT_FALSE(ReadRow(5, 762, DataOf(R"({"curPreRight":[1]})"), ReadPreviewRights).covert);
+  EXPECT_FALSE(ReadRow(5, 762, DataOf(R"({"curCovert":[1]})"), ReadPreviewRights).granted);
+  EXPECT_EQ(ReadRow(5, 762, DataOf(R"({"curPreRight":"x"})"), ReadPreviewRights).granted, std::vector<std::uint32_t>{});
 
   const InfoOverlayRequest overlay =
       ReadRow(610, 213, DataOf(R"({"Channel":1,"bshow":true,"r":300,"g":-1,"b":"9"})"), ReadInfoOverlay);
@@ -118,7 +136,15 @@
   // -1 is read as 0 before the narrowing; a plain wrap would have given 255.
   EXPECT_EQ(overlay.green, 0);
   EXPECT_EQ(overlay.blue, 0);
-  EXPECT_FALSE(ReadRow(610, 213, DataOf(R"({"Channel":1,"bshow":true,"r":1,"g":1})"), ReadInfoOverlay).complete);
+  EXPECT_EQ(overlay.pane, 1u);
+  EXPECT_TRUE(overlay.shown);
+  // Any one of the five keys missing leaves the overlay incomplete.
+  for (const char* key : {"Channel", "bshow", "r", "g", "b"}) {
+    Json::Value data = DataOf(R"({"Channel":1,"bshow":true,"r":1,"g":1,"b":1})");
+    EXPECT_TRUE(ReadRow(610, 213, data, ReadInfoOverlay).complete);
+    data.removeMember(key);
+    EXPECT_FALSE(ReadRow(610, 213, data, ReadInfoOverlay).complete) << "no " << key;
+  }
 
   const LocalRecordRequest record =
       ReadRow(5, 10, DataOf(R"({"Record":1,"chArr":[0],"chnNameArr":["Gate",2],"devFlag":false})"), ReadLocalRecord);
@@ -129,6 +155,65 @@
 
   EXPECT_FALSE(ReadRow(5, 58, DataOf(R"({"ShowMode":2.5})"), ReadShowMode).has_value());
   EXPECT_EQ(ReadRow(5, 58, DataOf(R"({"ShowMode":99})"), ReadShowMode), 15) << "past the table";
+  EXPECT_EQ(ReadRow(5, 58, DataOf(R"({"ShowMode":0})"), ReadShowMode), 0) << "a mode, not none";
+  for (const char* data : {R"({"ShowMode":-1})", R"({"ShowMode":"1"})", R"({"ShowMode":true})"}) {
+    EXPECT_FALSE(ReadRow(5, 58, DataOf(data), ReadShowMode).has_value()) << data;
+  }
+}
+
+TEST(CmdPreviewRequests, ParallelListsKeepTheirPlaces) {
+  // An element that cannot be read sits before a good one, so dropping it would shift the good one
+  // to another pane.
+  const SwitchStreamRequest streams =
+      ReadRow(5, 8, DataOf(R"({"ID":1,"chnArr":[4,"x",0],"StreamTypeArr":[1,0,0]})"), ReadSwitchStream);
+  EXPECT_TRUE(streams.deviceGiven);
+  EXPECT_EQ(streams.panes, (std::vector<int>{4, -1, 0}));
+  EXPECT_EQ(streams.streamTypes, (std::vector<int>{1, 0, 0}));
+  EXPECT_FALSE(
+      ReadRow(5, 8, DataOf(R"({"chnArr":[0],"StreamTypeArr":[1]})"), ReadSwitchStream).deviceGiven) << "no ID";
+  EXPECT_FALSE(
+      ReadRow(5, 8, DataOf(R"({"ID":1,"chnArr":{"0":0},"StreamTypeArr":[1]})"), ReadSwitchStream).panes) << "no list";
+
+  const CaptureRequest capture =
+      ReadRow(5, 9, DataOf(R"({"chArr":[3,-1,"2"],"chnNameArr":["Gate",2,"Yard"]})"), ReadCapture);
+  EXPECT_EQ(capture.panes, (std::vector<int>{3, -1, -1}));
+  EXPECT_EQ(capture.names, (std::vector<std::string>{"Gate", "", "Yard"}));
+  EXPECT_FALSE(ReadRow(5, 9, DataOf(R"({"chArr":"3","chnNameArr":["Gate"]})"), ReadCapture).panes) << "no list";
+
+  const LoadingFlagsRequest loading =
+      ReadRow(5, 146, DataOf(R"({"chnArr":[2,"x",0],"showArr":[true,1,true]})"), ReadLoadingFlags);
+  EXPECT_EQ(loading.panes, (std::vector<int>{2, -1, 0}));
+  EXPECT_EQ(loading.shown, (std::vector<bool>{true, false, true})) << "a boolean only";
+  EXPECT_FALSE(ReadRow(5, 146, DataOf(R"({"chnArr":"2","showArr":[true]})"), ReadLoadingFlags).panes) << "no list";
+}
+
+TEST(CmdPreviewRequests, RecordingTellsOffFromUnreadable) {
+  const LocalRecordRequest start =
+      ReadRow(5, 10, DataOf(R"({"Record":true,"chArr":[1,"x"],"chnNameArr":["Gate","Yard"]})"), ReadLocalRecord);
+  EXPECT_EQ(start.record, true);
+  EXPECT_EQ(start.panes, (std::vector<int>{1, -1}));
+  EXPECT_FALSE(start.privateHeader) << "no devFlag";
+
+  const LocalRecordRequest stop =
+      ReadRow(5, 10, DataOf(R"({"Record":false,"chArr":"1","chnNameArr":[]})"), ReadLocalRecord);
+  // The optional holds false here; it is empty only when "Record" is no boolean.
+  EXPECT_EQ(stop.record, false);
+  EXPECT_FALSE(stop.panes) << "no list";
+}
+
+TEST(CmdPreviewRequests, ChannelIsAPaneIndexOrNone) {
+  struct Case {
+    const char* data;
+    std::optional<unsigned> pane;
+  } cases[] = {
+      {R"({"Channel":0})", 0u},  // the first pane, not a missing one
+      {R"({"Channel":3})", 3u},
+      {R"({"Channel":-1})", std::nullopt},
+      {R"({"Channel":"3"})", std::nullopt},
+      {R"({"Channel":true})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadRow(5, 50005, DataOf(c.data), ReadPane), c.pane) << c.data;
 }
 
 }  // namespace
